The archive fuzz target promises that the site folder is never written, yet it looks only at the old alpha there. A file or folder that the reader leaves beside alpha goes unnoticed. Such an entry should fail the run, naming the entry and whether archive or difference reading left it.

After the two passes, the present code opens `site + "/alpha"` and compares its whole text. This catches damage to alpha itself, but it says nothing about the rest of the site folder. The `FileLoop` inside the passes walks only the gather folder. A reader that put a produced file in the wrong folder under a new name, or left a temporary file or subfolder there, would therefore get through as long as alpha kept its bytes.

I want to list the site folder with `FileLoop`, which the target already uses for the gather folder, and throw `std::logic_error` for any entry not named alpha. Probing a few likely names would be weaker, because a stray name can come from the fuzzed bytes. I do the listing at the end of each pass rather than once after both, because the same input is read first as an archive and then as a difference file, and the message can then say which reading is at fault. The byte comparison of alpha stays as it is, since a listing cannot see changed content.

Two details of the helpers matter. `FileLocation` comparison ignores ASCII letter case, so I compare the names as `std::string`; otherwise a stray Alpha would pass for alpha. `FileLoop` also gives an empty loop when a folder cannot be read, so the check must insist on having seen alpha, or it could succeed without looking at anything. As a consequence, a removed alpha is now reported at the end of the pass, with its own message. A dangling link in the site folder makes `FileLoop` throw `FileItemError`, which is outside the `try` and so still ends the run as a failure.

Suppose an input makes archive reading create beta in the site folder. Today neither the gather loop nor the comparison of alpha notices it. With the new check the run stops with "the archive pass left beta in the site folder". For an empty input, which the reader probably refuses both times, the folder holds just alpha and the check stays silent. A trial with a reader that deliberately writes a second file into the site folder should pin down the failure for both passes.

@@ -45,6 +45,20 @@
   return list;
 }
 
+// Throws when the site folder holds anything beside the old alpha, or alpha no longer. The pass
+// that has just run is named in the message.
+void CheckSiteEntries(const std::string& site, const std::string& pass) {
+  bool found = false;
+  for (FileLoop loop(FileLocation(site.c_str())); loop.Unfinished(); ++loop) {
+    // Compared as text, since locations compare without regard to letter case.
+    const std::string name = loop.Location().Name();
+    if (name != "alpha") throw std::logic_error(pass + " left " + name + " in the site folder");
+    found = true;
+  }
+  // A folder that cannot be read gives an empty loop, which must not count as a clean one.
+  if (!found) throw std::logic_error("no alpha seen in the site folder after " + pass);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +88,8 @@
         throw std::logic_error("an unchecked file stayed");
       FileUtilities::ForceNonexistence(loop.Location());
     }
+    // After each pass, so that a stray entry is put down to the reading that left it.
+    CheckSiteEntries(site, differences ? "the difference pass" : "the archive pass");
   }
   // Comparing the whole text catches a changed length as well as changed bytes.
   std::ifstream old(site + "/alpha", std::ios::binary);
